The tests of the linked asset table never check the position that a path lookup reports, and only one entry is looked up without its leading slash. Cover both for every entry, plus misses, including a path beyond the last key, so lookup mistakes are caught.

The loop over assets::all() takes each entry directly from the table and compares it with the file on disk. That proves the contents, but it says nothing about reaching an entry by its path. The nearby lookup checks use find for "index.html", "/missing.js" and "/index.htm", and index_of is not called there. The header promises that index_of tells where an entry stands in all(), so a wrong position would pass these checks unnoticed.

The loop already visits every entry in table order, so I count along with it and compare index_of(asset.path) with that count. A fixed expected number for "/index.html" would be worse, because the position depends on which files the web build contains. In the same loop I look up each path without its slash through find and compare the path of the result. The header states this rule for find explicitly, so that is where I pin it. I assert that the result has a value before reading it, and I take the slash off only after the on_disk assertion has passed.

The misses need one more case. The header says the table is sorted by path, so the lookup is probably a binary search, and its typical mistake is reading past the end. Appending "~" to the last key gives a path that sorts after every entry whatever the build contains, so it can never match. The earlier checks on index.html ensure that the table has a last entry at that point. I then expect index_of to return nothing for the same three paths that find rejects.

As an example, if index_of returned 1 for the first entry, the present checks would still pass, whereas the new comparison expects 0 and fails with the path in its message. For "/index.htm", the present lines only require find to be empty, and the new ones require the same of index_of. Only the test changes, and a shell built without a web build should still skip it.

@@ -158,8 +158,17 @@
     // A set, because two scripts with equal content share one hash. The linked list still holds
     // one hash per script, which the size check below counts.
     std::set<std::string> hashes;
+    std::size_t position = 0;
     for (const auto& asset : assets::all()) {
         ASSERT_TRUE(on_disk.count(std::string(asset.path))) << asset.path;
+        // Looking the path up has to lead back to this very entry.
+        EXPECT_EQ(assets::index_of(asset.path), position) << asset.path;
+        ++position;
+        // The same holds for find when the leading slash is missing.
+        const auto bare = assets::find(asset.path.substr(1));
+        ASSERT_TRUE(bare.has_value()) << asset.path;
+        EXPECT_EQ(bare->path, asset.path);
+
         // The leading slash has to go: joining dist with an absolute path would drop dist.
         const auto plain = read_file(dist / std::string(asset.path).substr(1));
         EXPECT_EQ(asset.identity_size, plain.size()) << asset.path;
@@ -179,4 +188,11 @@
     EXPECT_FALSE(assets::find("/missing.js").has_value());
     // A mere prefix of an existing key must not match.
     EXPECT_FALSE(assets::find("/index.htm").has_value());
+    // "~" behind the last key makes a path that sorts after the whole table.
+    const auto past_end = std::string(assets::all().back().path) + "~";
+    EXPECT_FALSE(assets::find(past_end).has_value());
+
+    // index_of has to come back empty for the same paths.
+    for (const auto& path : {std::string("/missing.js"), std::string("/index.htm"), past_end})
+        EXPECT_FALSE(assets::index_of(path).has_value()) << path;
 }
